The idle hook test exercises a single registered hook object. Nothing checks that one function added with two objects is told separately for each, although a hook is identified by the function together with its object. Nothing checks a hook removed in the middle of an input period either, nor a press that arrives while a period started by an arrow key is still running. Please cover these three situations, without depending on the order in which the hooks are called. A mix-up between hooks, or an idle notice sent too early, should then fail a test.

The idle coverage sits in one test, TwoArrowKeysNotifyOnceAndIdle1500MsAfterTheLast, which records every call of IdleHook into g_idle as a pair of kind and context. It expects HookCount() to be 1, and it uses g_otherObject only for a RemoveHook call that must answer MW_FAIL. So g_otherObject is never registered there, and every expected entry of g_idle carries &g_hookObject.

That leaves a gap in what the header of the event manager promises: a hook is known by the pair of function and object, and it is called with the object it was added with. An event manager that notified just the first hook in its list would pass the present test, and so would one that passed the first hook's object to every hook. With a single registered object, neither mistake can show.

The second gap is input that arrives during a period. The present test sends VK_UP, advances ten ticks and sends VK_DOWN, so it proves that a second arrow key restarts the wait. Its presses come only after the idle notice, where they start a new period or, with detection off, do nothing. A press that failed to restart a running wait would go unnoticed, although the header counts a press and an arrow key alike as input activity.

For two objects I need to look at g_idle per object. Comparing the whole vector, as the present test does, would fix which of the two hooks is called first, and nothing I know of the event manager promises that order. So I add KindsFor, which picks the kinds recorded for one context and keeps their order. The order of the kinds for one object does matter, because started must come before idle, and this form still checks it.

The new cases also need many ticks, and the present test already repeats the same for loop around Tick() five times. I give IdleTest a TickTimes(int count) method and use it in the present test as well, so the file has one way to let time pass. It calls Tick() count times, so each step is still 100 ms followed by a WM_TIMER message. One large Tick(1400) would be shorter, but it would send a single timer message instead of fourteen and so change what the present checks exercise. The counts 10, 14, 3, 20 and 20 stay as they are.

The first new test adds IdleHook with both objects and expects HookCount() to be 2. After KeyDown(VK_UP) and twenty ticks, KindsFor must give MW_INPUT_STARTED and then MW_INPUT_IDLE for each object. Take an event manager that tells only the first hook. In the present test g_idle holds the two expected pairs for &g_hookObject, and the test passes. In the new one KindsFor(&g_otherObject) is empty, so the test fails at that comparison.

The same test then starts a second period with VK_DOWN and removes the hook of g_hookObject while that period runs. After twenty more ticks, g_hookObject must have started, idle, started, while g_otherObject has the full started, idle, started, idle. This shows that the removal takes effect at once and that it hits the right pair. If the wrong pair were removed, the two lists would be swapped. I check the removal through HookCount() dropping to 1, because the count and the later calls are what matter here.

The second new test covers the press. It sends VK_UP, lets ten ticks pass, presses at (5, 5) and lets fourteen more pass. At that point 2400 ms have gone by since the key but only 1400 ms since the press, so the one recorded kind must be MW_INPUT_STARTED. If the press did not restart the wait, the idle notice would come about 1500 ms after the key, and this check would fail. Three further ticks bring the time since the press to 1700 ms, and MW_INPUT_IDLE must then have followed. The bounds of 14 and 17 ticks are the ones the present test uses after its last arrow key, so I assume no finer timer precision than it does.

That check also pins down that the press does not announce a second start, since a second MW_INPUT_STARTED would make the list longer than expected. Both new tests clear g_idle before adding hooks, because the vector is shared by the whole file and would otherwise carry over calls from an earlier test. Each ends after its idle notice, so no period is left running.

I leave out a hook that is added while a period is already running. It should probably hear only the idle notice, but the header does not say so, and a test should not settle that by guessing. The existing expectations on g_idle, on the stopped idle timer and on detection switched off keep their values.

@@ -482,11 +482,25 @@
 // Two objects a hook can be added with.
 int g_hookObject, g_otherObject;
 
+// The kinds the hook of one object was called with, in order. The order
+// among hooks of different objects is left open.
+using Kinds = std::vector<int32_t>;
+Kinds KindsFor(const void* object) {
+  Kinds kinds;
+  for (const auto& call : g_idle) {
+    if (call.second == object) kinds.push_back(call.first);
+  }
+  return kinds;
+}
+
 class IdleTest : public WindowTest {
  protected:
   void Tick(uint32_t ms = 100) {
     engine::ManualTicks::Advance(ms);
     Send(WM_TIMER, reinterpret_cast<WPARAM>(fw_GetPlatformTimer()), 0);
+  }
+  void TickTimes(int count) {
+    for (int i = 0; i < count; ++i) Tick();
   }
   engine::ManualTicks ticks_;
 };
@@ -499,26 +513,59 @@
   EXPECT_EQ(shell_->HookCount(), 1u);
   EXPECT_EQ(shell_->RemoveHook(&IdleHook, &g_otherObject), MW_FAIL);
   KeyDown(VK_UP);
-  for (int i = 0; i < 10; ++i) Tick();
+  TickTimes(10);
   KeyDown(VK_DOWN);
   KeyDown('A');  // not an arrow: no activity
   using Calls = std::vector<std::pair<int32_t, void*>>;
   EXPECT_EQ(g_idle, (Calls{{MW_INPUT_STARTED, &g_hookObject}}));
-  for (int i = 0; i < 14; ++i) Tick();
+  TickTimes(14);
   EXPECT_EQ(g_idle, (Calls{{MW_INPUT_STARTED, &g_hookObject}})) << "1400 ms after the last key";
-  for (int i = 0; i < 3; ++i) Tick();
+  TickTimes(3);
   EXPECT_EQ(g_idle, (Calls{{MW_INPUT_STARTED, &g_hookObject}, {MW_INPUT_IDLE, &g_hookObject}}));
-  for (int i = 0; i < 20; ++i) Tick();
+  TickTimes(20);
   EXPECT_EQ(g_idle.size(), 2u) << "the idle timer stopped";
   // A press with button flags starts a period too; detection off: nothing.
   Press(5, 5);
   EXPECT_EQ(g_idle.size(), 3u);
-  for (int i = 0; i < 20; ++i) Tick();
+  TickTimes(20);
   EXPECT_EQ(g_idle.size(), 4u);
   shell_->SetIdleDetection(0);
   Press(5, 5);
   EXPECT_EQ(g_idle.size(), 4u);
   EXPECT_FALSE(shell_->IdleTimerRunning());
+}
+
+TEST_F(IdleTest, OneFunctionAddedWithTwoObjectsIsToldForEach) {
+  Make("A", fwRect(0, 0, 50, 50));
+  g_idle.clear();
+  ASSERT_EQ(shell_->AddHook(&IdleHook, &g_hookObject), MW_OK);
+  ASSERT_EQ(shell_->AddHook(&IdleHook, &g_otherObject), MW_OK);
+  EXPECT_EQ(shell_->HookCount(), 2u);
+  KeyDown(VK_UP);
+  TickTimes(20);
+  EXPECT_EQ(KindsFor(&g_hookObject), (Kinds{MW_INPUT_STARTED, MW_INPUT_IDLE}));
+  EXPECT_EQ(KindsFor(&g_otherObject), (Kinds{MW_INPUT_STARTED, MW_INPUT_IDLE}));
+  // Removed while a period runs: that hook misses its end, the other does not.
+  KeyDown(VK_DOWN);
+  shell_->RemoveHook(&IdleHook, &g_hookObject);
+  EXPECT_EQ(shell_->HookCount(), 1u);
+  TickTimes(20);
+  EXPECT_EQ(KindsFor(&g_hookObject), (Kinds{MW_INPUT_STARTED, MW_INPUT_IDLE, MW_INPUT_STARTED}));
+  EXPECT_EQ(KindsFor(&g_otherObject),
+            (Kinds{MW_INPUT_STARTED, MW_INPUT_IDLE, MW_INPUT_STARTED, MW_INPUT_IDLE}));
+}
+
+TEST_F(IdleTest, APressInARunningPeriodStartsTheWaitAgain) {
+  Make("A", fwRect(0, 0, 50, 50));
+  g_idle.clear();
+  ASSERT_EQ(shell_->AddHook(&IdleHook, &g_hookObject), MW_OK);
+  KeyDown(VK_UP);
+  TickTimes(10);
+  Press(5, 5);
+  TickTimes(14);
+  EXPECT_EQ(KindsFor(&g_hookObject), (Kinds{MW_INPUT_STARTED})) << "1400 ms after the press";
+  TickTimes(3);
+  EXPECT_EQ(KindsFor(&g_hookObject), (Kinds{MW_INPUT_STARTED, MW_INPUT_IDLE}));
 }
 
 // ---------------------------------------------------------------- settings
